The facts about SHA-1 are spread through the digest code. digestInit names the algorithm and its library functions in its own lines, and digestFinal repeats the number 20 as its length limit and buffer size. Nothing ties these together, so a change to the algorithms on offer could update one place and miss another. Please have the offered algorithms, with their functions and digest lengths, described in one place that both digestInit and digestFinal work from. SHA-1 stays the only algorithm, and callers must get the same result codes and digest bytes as today.

In digestInit, support for SHA-1 is expressed twice. First the algorithm argument is compared with ECRYPTO_DIGEST_SHA1, and any other value returns ECRYPTO_E_ALGORITHM. Two lines later, Vumo_digestInit is called with Vumo_sha1New and Vumo_sha1Digest written out. digestFinal then holds the rest of the knowledge as bare numbers: it refuses a length above 20 and declares a 20-byte array called full for the library to write into. These lines agree with each other today, but only because somebody kept them in step by hand.

The risk lies in the array. Vumo_digestFinal writes the whole digest, however many bytes the caller asked for. If digestInit ever accepted an algorithm with a longer digest and digestFinal were left alone, the library would write past the end of full. In the same situation the limit of 20 would refuse a caller who legitimately wanted the longer digest. Neither can happen with SHA-1 alone, so this is a matter of structure and not a present fault. I want the array size and the limit to follow from the list of algorithms, so that they cannot be forgotten.

I therefore describe each offered algorithm with a small record: its id in the C interface, the two library functions and the digest length. The records sit in a constexpr array, kDigestAlgorithms, with a single entry for SHA-1. That entry takes its length from VUMO_SHA1_LENGTH, which the library's digest header defines as 20. digestInit looks the id up with findAlgorithm and passes the functions it finds to Vumo_digestInit. A missing id still returns ECRYPTO_E_ALGORITHM, and the lookup stands where the comparison stood, so the state check and the null check on digest still come first.

The simplest alternative is to replace each 20 with VUMO_SHA1_LENGTH. That gives the number a name, but digestFinal still assumes SHA-1 independently of what digestInit accepts. The library also offers Vumo_digestForId, but it works with the library's own ids, where SHA-1 is 3, whereas ECRYPTO_DIGEST_SHA1 is 0. It returns only the one-shot function and not the function that creates the state, so I would need a mapping of my own anyway. I also don't add another algorithm here: that would need a new public id, and probably a self-test to go with it.

The length check in digestFinal needs care because of its position. It runs before isRegistered, when the pointer cannot yet be trusted, so I cannot read the digest's own length there. Moving the whole check after the lookup would change a result: a stale handle with length 21 returns ECRYPTO_E_ARGUMENT now and would return ECRYPTO_E_HANDLE instead. So the early check stays where it is and compares with kLongestDigest, the largest length in the table, which is computed at compile time. The array full takes its size from the same constant.

Once the handle is known to be registered, a second check compares length with digest->digest.digestLength, which Vumo_digestInit records. With SHA-1 as the only entry this check never fires, because the early one has already refused anything above 20. I still want it, because the early limit alone is right only when all the entries have the same length. With two different lengths, a request could pass the early limit and still exceed the digest the handle produces, and the copy would then include bytes that the library never wrote. I place the check before the finished test, so that a bad length continues to outrank a finished digest.

Some values show that callers see no difference. digestInit with algorithm 0 creates a SHA-1 context under the present lines, and the lookup finds the same two functions for it. With algorithm 1 and a valid digest pointer, both forms return ECRYPTO_E_ALGORITHM, which is 309. In digestFinal, length 8 still copies the first 8 of 20 bytes and length 20 copies them all. Length 21 returns ECRYPTO_E_ARGUMENT, 321, from the early check in both forms, and length 0 with a null out still finishes the digest without copying.

Two comments have to move with the code. The one above digestInit says that only SHA-1 is accepted, which should now point to the list. The one beside secureWipe speaks of the full 20-byte digest, while the array is now sized by the longest entry. The wipe itself uses sizeof full, so it covers the array whatever its size is, and that call needs no attention.

A test should pin down the boundaries that this rewrite touches: an unknown id gives ECRYPTO_E_ALGORITHM, length 20 succeeds, and length 21 gives ECRYPTO_E_ARGUMENT. The most telling case is length 21 on a destroyed handle, which must remain ECRYPTO_E_ARGUMENT, because it would expose a check that had slipped behind the handle lookup. The existing tests already take a final of 8 bytes and expect ECRYPTO_E_ARGUMENT from digestInit with a null pointer, and both of those hold unchanged.

@@ -9,7 +9,44 @@
 
 namespace kpt {
 
-// Only SHA-1 is accepted, and only in the user state. The new context is held by a Pending until
+namespace {
+
+// One digest algorithm the module offers: its id in the C interface, the library's functions for it
+// and the length of its full digest in bytes.
+struct DigestAlgorithm {
+  int id;
+  Vumo_newFn newFn;
+  Vumo_digestFn digestFn;
+  std::uint32_t length;
+};
+
+// The algorithms on offer. digestInit refuses any id that is not listed here.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {ECRYPTO_DIGEST_SHA1, Vumo_sha1New, Vumo_sha1Digest, VUMO_SHA1_LENGTH},
+};
+
+// The entry for an id, or null when the module does not offer it.
+const DigestAlgorithm* findAlgorithm(int id) {
+  for (const DigestAlgorithm& a : kDigestAlgorithms) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
+}
+
+constexpr std::uint32_t longestDigest() {
+  std::uint32_t longest = 0;
+  for (const DigestAlgorithm& a : kDigestAlgorithms) {
+    if (a.length > longest) longest = a.length;
+  }
+  return longest;
+}
+
+// Room for a full digest of any algorithm on offer.
+constexpr std::uint32_t kLongestDigest = longestDigest();
+
+}  // namespace
+
+// Only a listed id is accepted, and only in the user state. The new context is held by a Pending until
 // it is registered. If the library fails or an allocation throws, the Pending frees the context
 // through freeDigest. take() then hands the registered pointer to the caller.
 int Module::digestInit(eCryptoDigestContext** digest, int algorithm) {
@@ -17,9 +54,10 @@
     std::lock_guard<std::recursive_mutex> m(moduleLock_);
     if (state() != eCryptoStateUser) return ECRYPTO_E_NO_USER;
     if (digest == nullptr) return ECRYPTO_E_ARGUMENT;
-    if (algorithm != ECRYPTO_DIGEST_SHA1) return ECRYPTO_E_ALGORITHM;
+    const DigestAlgorithm* chosen = findAlgorithm(algorithm);
+    if (chosen == nullptr) return ECRYPTO_E_ALGORITHM;
     Pending<eCryptoDigestContext> made{allocate<eCryptoDigestContext>(), &Module::freeDigest};
-    std::int32_t r = Vumo_digestInit(&made.p->digest, ctx_, Vumo_sha1New, Vumo_sha1Digest);
+    std::int32_t r = Vumo_digestInit(&made.p->digest, ctx_, chosen->newFn, chosen->digestFn);
     if (r < 0) return libraryError(r);
     // Registration comes before take(), so if registering throws, the Pending still owns the
     // context and frees it.
@@ -47,21 +85,24 @@
   return call([&] {
     std::lock_guard<std::recursive_mutex> m(moduleLock_);
     if (state() != eCryptoStateUser) return ECRYPTO_E_NO_USER;
-    // length may be 0 to 20. A zero length finishes the digest without copying, so out may then be
-    // null. Length 8 copies the first 8 of the 20 digest bytes.
-    if (digest == nullptr || length > 20 || (out == nullptr && length > 0)) return ECRYPTO_E_ARGUMENT;
+    // length may be 0 up to the digest's own length. A zero length finishes the digest without
+    // copying, so out may then be null. Length 8 copies the first 8 digest bytes.
+    // The handle is not checked yet, so this test can only use the longest digest on offer.
+    if (digest == nullptr || length > kLongestDigest || (out == nullptr && length > 0)) return ECRYPTO_E_ARGUMENT;
     if (!isRegistered(digest, Kind::Digest)) return ECRYPTO_E_HANDLE;
+    // Now the context may be read, and the limit is the length the library recorded for it.
+    if (length > digest->digest.digestLength) return ECRYPTO_E_ARGUMENT;
     // A finished digest has nothing left to give: a second final is refused
     // like an update after it.
     if (digest->finished) return ECRYPTO_E_NO_USER;
-    std::uint8_t full[20];
+    std::uint8_t full[kLongestDigest];
     std::int32_t r = Vumo_digestFinal(&digest->digest, full);
     if (r < 0) return libraryError(r);
     // finished is set only after the library succeeds, so a failed final leaves the handle
     // unfinished.
     digest->finished = true;
     if (length > 0) std::memcpy(out, full, length);
-    // The full 20-byte digest on the stack is wiped even when only part of it was copied out.
+    // The full digest on the stack is wiped even when only part of it was copied out.
     plat::secureWipe(full, sizeof full);
     return ECRYPTO_OK;
   });
